findObjectPasses steps through time by orbital period alone, so it finds no passes for the Moon, a planet or a comet on an open orbit, though these rise and set daily. It should find them. Objects orbiting in a day or less must keep today's results.

findObjectPasses takes its time step as getOrbitalPeriod() / 10. That suits a low satellite, whose own motion carries it across the sky. The Moon takes about 27.3 days per orbit, so its step is about 2.73 days, while nextClimb accepts a climb only if it ends within a day. A step longer than a day cannot see the end of such a climb, so no pass comes out for any period above ten days. A comet with e >= 1 has an infinite period and therefore an infinite step, which usableStep probably rejects before the search starts.

The cause is that a slow body rises and sets because the Earth turns, not because it moves along its orbit. The step should follow whichever motion is faster. I keep the tenth-of-a-period rule and cap it at 0.1 day, the same fraction applied to the Earth's turning. Widening the one-day window in nextClimb instead would not help, because steps of 2.73 days would still jump over whole risings and settings.

With the cap, the Moon's step becomes 0.1 day, as does that of a comet with an infinite period. A satellite with a period of 0.0645 day keeps its step of 0.00645 day, and a period of exactly one day still gives 0.1. A period of 0 still gives a step of 0, which fails the step > 0 condition, so such a body still has no passes. The one change for satellites concerns periods above one day: a two-day orbit goes from 0.2 to 0.1 day, which costs more evaluations and may reveal passes the coarser steps missed.

A test should ask for the Moon's passes over several days at a middle latitude and expect roughly one a day, each with its rise before its culmination and its set after it. It should also pin a low satellite's records as unchanged. An object that stays up all day still depends on how findObjectPasses handles a start with no time below the minimum altitude in the day before it, which I leave alone.

@@ -236,6 +236,19 @@
   double start = kNone, end = kNone, peak = kNone, peakAltitude = kNone;
 };
 
+// The longest step of a search for passes (days): a tenth of the time in
+// which the turning Earth carries the sky round once.
+constexpr double kLongestPassStep = 0.1;
+
+// The step of a search for the object's passes (days). A tenth of the
+// orbital period follows a satellite that outruns the turning Earth; a
+// slower body (the Moon, a planet, a comet on an open orbit, whose period
+// is infinite) rises and sets with the day and takes the longest step. A
+// body without a period gets 0, which is no usable step.
+double passSearchStep(const CPlanet& object) {
+  return std::min(object.getOrbitalPeriod() / 10, kLongestPassStep);
+}
+
 // The next climb from t (t itself when the altitude rises there) that
 // starts before `end`; false when none does, or it does not end within a
 // day.
@@ -350,7 +363,7 @@
   save(c);
   chart.lightTime = 0;
   chart.aberration = 0;
-  const double step = object->getOrbitalPeriod() / 10;
+  const double step = passSearchStep(*object);
   int count = 0;
   if (usableStep(step) && step > 0 && std::isfinite(start) && std::isfinite(end) && end > start &&
       !refusedByItsModel(chart, object, start)) {
